Decoding a structured-storage picture again always puts the displayed raw range back to the full range of its samples. This happens even when the caller asks the decode to keep what is set, because `CStgImage::DecodeImage` ignores that request. A user who has narrowed the range then loses it on a re-decode. A keeping decode should leave the stored raw range, level and span alone when the sample size is unchanged and the range still fits the samples. A first decode, a changed sample size, an unusable range, newly stored pixels and a non-keeping decode should still start with the full range.

`CStgImage::DecodeImage` takes a `BOOL` but leaves it unnamed, so the request to keep has no effect. In the base class the parameter is called `bKeep`, and `LoadImage` has one of the same name, which it probably hands to the decode. Once the header has been accepted, the present code unconditionally writes `m_nStoredLow`, `m_nStoredHigh`, `m_nLevel` and `m_nSpan`. Whatever range was in force before is therefore gone after every successful decode.

Take a 16-bit picture whose stored range is 100 to 300, with a level of 200 and a span of 200. Calling `DecodeImage(TRUE)` today leaves 0 to 65535 with level 0x8000 and span 0x7FFF, exactly as `DecodeImage(FALSE)` does. With the change, the keeping call leaves 100, 300, 200 and 200 in place, while the call with `FALSE` still gives the full range.

Keeping only makes sense if there was an earlier decode to keep something from. `m_nBytesPerSample` already tells me that: `ClearData` sets it to 0, and a decode sets it to 1 or 2. Comparing it with `head.bytesPerSample` before it is overwritten covers two cases in one test. A first decode compares 0 with 1 or 2 and gets the full range, and a picture whose sample size changed gets the full range as well. I add a comment in `ClearData`, because its 0 now also decides how the next decode treats the range.

A sample-size change has to reset the range, because raw values of the two sizes are not comparable. If a 16-bit picture showing 1000 to 5000 is followed by an 8-bit one, that range lies wholly above 255 and would show nothing useful. The new picture starts with 0 to 255, level 128 and span 256, as it does now. Scaling the old range by 256 would be a guess about how the two pictures relate, so I do not do that.

The same size alone is not quite enough. Today each decode replaces a stored range that lies outside the samples, and a keeping decode should not preserve such a range for good. So the range must lie within the limits of the sample size, and its low end must be below its high end. For 16-bit samples, 1000 to 70000 fails because 70000 is above 65535, and 500 to 500 fails because it covers a single raw value. Both fall back to the full range, which is what they get now. I prefer this to clipping, since a clipped range is one that nobody chose.

The starting values for the two sizes currently sit in the two branches at the end of the decode, next to the copying of the 16-bit rows. The check needs the same limits, so I put them in one small function in the file's anonymous namespace, which returns low, high, level and span. The four values for each size stay as they are, including the level of 128 and span of 256 for bytes. The `else` branch then has nothing left to do, and the `if` only copies the samples.

The order matters too. The allocation for the 16-bit copy can fail, and by then `m_nBytesPerSample` already holds the new size. If the range were still set after the copy, a failed switch from 8-bit to 16-bit would leave size 2 beside the old byte range. A later keeping decode would then accept 0 to 255 as a valid 16-bit range. I therefore settle the range together with the sample size, before the allocation. One effect is that a decode ending in `QERR_NO_MEMORY` may already have reset the range, whereas today it returns before touching it. A header that is refused still changes nothing, because that check comes first.

`StorePixels` ends with `DecodeImage(FALSE)`, and I leave that call alone. The client has replaced the samples there, so the range of the previous picture says little about them. I only extend the comment, because the argument now has a meaning.

`m_bAfterRangePending` is still set to `TRUE` on every successful decode. The follow-up step probably derives level and span from the stored range again, which agrees with keeping the range. What the base class does with the stored range in that step still has to be checked through a complete `LoadImage(TRUE)`, not only through the decode itself.

Tests can read the result through `GetStoredRawRange`. They should pin that 100 to 300 survives `DecodeImage(TRUE)` and is reset by `DecodeImage(FALSE)`. They should also check that a first keeping decode, one after `ClearData`, one with another sample size and one with an out-of-limits range all give the full range. Finally, a `StorePixels` call with samples of the same size should give the full range.

@@ -43,6 +43,30 @@
     return QERR_OK;
 }
 
+// The whole raw range of a sample size, with the level and span a picture of that size starts
+// with.
+struct StartRange {
+    LONG low = 0;
+    LONG high = 0;
+    LONG level = 0;
+    LONG span = 0;
+};
+
+// 16-bit pictures start with the whole 16-bit range shown, the level at its middle. 8-bit
+// pictures start with the whole byte range.
+StartRange StartRangeFor(std::uint16_t bytesPerSample)
+{
+    if (bytesPerSample == 2) return StartRange{0, 65535, 0x8000, 0x7FFF};
+    return StartRange{0, 255, 128, 256};
+}
+
+// A range can be kept when it covers more than one raw value and lies within the samples' limits.
+// For example, 1000 to 70000 cannot be kept for 16-bit samples.
+bool CanKeepRange(LONG low, LONG high, const StartRange& whole)
+{
+    return low < high && low >= whole.low && high <= whole.high;
+}
+
 }  // namespace
 
 CStgImage::CStgImage()
@@ -92,6 +116,8 @@
     m_pTemperature = nullptr;
     m_samples16.clear();
     m_samples16.shrink_to_fit();
+    // Without a sample size the next decode has no earlier range to keep and starts with the whole
+    // one.
     m_nBytesPerSample = 0;
 }
 
@@ -117,7 +143,7 @@
 // Rounds half up before the saturating cast, so 12.5 gives 13 and 12.4 gives 12.
 double CStgImage::ValueToRaw(double dValue) { return qelsdk::SaturateCast<LONG>(dValue + 0.5); }
 
-LONG CStgImage::DecodeImage(BOOL)
+LONG CStgImage::DecodeImage(BOOL bKeep)
 {
     if (!m_pPicture || m_pPicture->Empty()) return QERR_FAILED;
     const std::span<const BYTE> picture(m_pPicture->Data(), m_pPicture->Size());
@@ -125,8 +151,20 @@
     // The header is checked before any member changes, so a picture that does not fit leaves the
     // earlier decode's sample size and kind as they were.
     if (const LONG r = ReadPictureHeader(picture, head)) return r;
+    // The range in force is kept only on request and only from an earlier decode of the same sample
+    // size. It is settled together with the sample size, before the allocation below can fail, so
+    // the two always belong together.
+    const StartRange whole = StartRangeFor(head.bytesPerSample);
+    const bool keepRange = bKeep && m_nBytesPerSample == head.bytesPerSample &&
+                           CanKeepRange(m_nStoredLow, m_nStoredHigh, whole);
     m_nBytesPerSample = head.bytesPerSample;
     m_nSampleKind = head.bytesPerSample == 2 ? SAMPLES_16BIT : SAMPLES_8BIT;
+    if (!keepRange) {
+        m_nStoredLow = whole.low;
+        m_nStoredHigh = whole.high;
+        m_nLevel = whole.level;
+        m_nSpan = whole.span;
+    }
     // The rows are as long as the row length; the header's width says how much of them is
     // picture.
     SetFrameGeometry(head.rowLength, head.height, 0, 0, head.width - 1, head.height - 1);
@@ -145,17 +183,6 @@
             WORD* out = m_samples16.data() + std::size_t(y) * std::size_t(head.rowLength);
             for (LONG x = 0; x < head.rowLength; ++x) out[x] = row.u16();
         }
-        // 16-bit pictures start with the whole 16-bit range shown, the level at its middle. 8-bit
-        // pictures start with the whole byte range.
-        m_nStoredLow = 0;
-        m_nStoredHigh = 65535;
-        m_nLevel = 0x8000;
-        m_nSpan = 0x7FFF;
-    } else {
-        m_nStoredLow = 0;
-        m_nStoredHigh = 255;
-        m_nLevel = 128;
-        m_nSpan = 256;
     }
     m_nPixelFormat = 3;
     m_bAfterRangePending = TRUE;
@@ -279,7 +306,7 @@
         std::memcpy(out, src, std::size_t(width) * bps);
     }
     // The block keeps its kind. Decoding again rebuilds the frame and the 16-bit copy from the new
-    // bytes.
+    // bytes. The new samples start with their whole range, whatever range the earlier ones had.
     BYTE* data = m_pPicture->Alloc(static_cast<DWORD>(total), m_pPicture->Id(), 0);
     if (!data) return QERR_NO_MEMORY;
     std::memcpy(data, picture.data(), total);
